The archive job tests give the SubDir, Hiddn and Jibun settings only the values 0 and 1, although the settings treat any value other than 0 as on. Cover the value 2 as well, both for which files are stored and for the containment refusal, so that a comparison against exactly 1 cannot go unnoticed.

SubDir, Hiddn and Jibun are 16-bit integers that hold check-box states, and the settings header defines them as 0 for off and any other value for on. The option cases end with `OptionCase{1, 1, 1, ...}`, and the refusal check for a drive root source sets SubDir to 1. If the engine compared one of these settings with 1 instead of testing it against 0, these checks would still pass, while a stored value of 2 would silently turn the option off.

I extend the existing parameter list instead of writing a separate test, because the same assertions then apply to the new values. Each setting gets the value 2 on its own, and one more case sets all three to 2. The separate cases point to the setting that is misread, and the combined case covers SUB/.h2, which needs both SubDir and Hiddn. I choose 2 and not -1 because the case names are built from the values, and a minus sign is not among the letters, digits and underscores that googletest needs there.

For example, `OptionCase{2, 0, 0, ...}` expects SUB/b.txt and a.txt, and `OptionCase{0, 2, 0, ...}` expects .hidden and a.txt. With Jibun at 2 the list holds just a.txt, because the names are relative to the stored prefix. The test body probably adds that prefix for any nonzero Jibun, which I still have to check.

SubDir also decides whether a source that contains the output directory is refused, and that decision could be wrong even when file selection is right. I therefore repeat the D:\ job with SubDir at 2 and expect the result 1, the single line 　圧縮しません and the same single message as with 1. The window collects log lines and messages across jobs, so both have to be cleared first; otherwise the entries of the preceding job would make the exact comparisons fail. The existing checks for the value 1 stay as they are.

@@ -108,7 +108,13 @@
         OptionCase{0, 0, 1, {"a.txt"}},
         OptionCase{0, 1, 1, {".hidden", "a.txt"}},
         OptionCase{1, 0, 1, {"SUB/b.txt", "a.txt"}},
-        OptionCase{1, 1, 1, {".hidden", "SUB/.h2", "SUB/b.txt", "a.txt"}}),
+        OptionCase{1, 1, 1, {".hidden", "SUB/.h2", "SUB/b.txt", "a.txt"}},
+        // The settings count any value but 0 as on, so 2 must select what 1 selects, for each
+        // switch alone and for the three together.
+        OptionCase{2, 0, 0, {"SUB/b.txt", "a.txt"}},
+        OptionCase{0, 2, 0, {".hidden", "a.txt"}},
+        OptionCase{0, 0, 2, {"a.txt"}},
+        OptionCase{2, 2, 2, {".hidden", "SUB/.h2", "SUB/b.txt", "a.txt"}}),
     [](const auto& info) {
         // googletest needs unique names made of letters, digits and underscores, which these give,
         // for example SubDir1Hiddn0Jibun1.
@@ -182,6 +188,16 @@
     // second is checked.
     window.logList.clear();
     SubDir = 1;
+    EXPECT_EQ(Dir_Archive(window, QStringLiteral("D:\\"), t + QStringLiteral("\\OUT")), 1);
+    EXPECT_EQ(window.logList.all(), QStringList{QStringLiteral("　圧縮しません")});
+    EXPECT_EQ(window.messages,
+              QStringList{QStringLiteral("圧縮ﾃﾞｨﾚｸﾄﾘが圧縮ﾌｧｲﾙﾃﾞｨﾚｸﾄﾘを含んでいます。")});
+
+    // Any SubDir but 0 is on, so 2 is refused for the same reason as 1. The messages collect over
+    // the jobs like the log lines.
+    window.logList.clear();
+    window.messages.clear();
+    SubDir = 2;
     EXPECT_EQ(Dir_Archive(window, QStringLiteral("D:\\"), t + QStringLiteral("\\OUT")), 1);
     EXPECT_EQ(window.logList.all(), QStringList{QStringLiteral("　圧縮しません")});
     EXPECT_EQ(window.messages,
